Some failed stores are misreported or leave traces behind. Storing into a matrix element of a writable system variable reports success although nothing is stored; it should give the data type error. If an append to a list cannot fill its new element, that empty element stays in the list; it should be taken out again. A break or a memory shortage while an expression is converted for a real system variable appears as a data type error; it should keep its own code. Open graph windows are also told to update after a failed store; that should happen only after success.

The four problems share one cause: the result of an inner step is either not looked at or not passed on faithfully. A program relies on the number that PrgStoreValue returns, and its callers in the statement, flow and argument code stop on any non-zero code. A wrong 0 therefore lets a program run on as if the value were stored, and a wrong error number sends the user to look at the wrong thing.

The plainest case is kRefSystemMatrixElement in StoreByKind. It returns the result of PrgSystemVariableWritable and does nothing else. For a variable that may not be written, that result is 47, which is right. For a writable one it is 0, so storing the real 5 into element [1,2] of a writable system variable returns 0 although no store call is made. The value is silently lost.

I want that case to keep the permission check first and then answer prg::kDataType, which is 32. The documented classes of system variables are real, string and list, with 255 for the rest, so there is no matrix to store into. The case just above already answers kDataType for an element reference into a class that is not 9, so the same error for a matrix reference is consistent with it. I considered kLocked, but 47 says that writing is forbidden, and here writing the variable as a whole is allowed. For a protected variable the answer stays 47.

The second case is appending in StoreListElement. The slot is inserted with McsInsertListElement, and then McsSetListElement fills it. Each of these calls leaves the item as it was when it fails, but the pair does not. With count 5 and index 6, an insert that works followed by a fill that fails returns an error, yet the list now has 6 elements and the last one is zeroed. Such a failure should be rare, because the insert has already been given the same size and kind, but the function does test for it by mapping the status, so it should also clean up after it.

The cure is to remember whether this call appended and, if the fill fails, to remove position at - 1 with McsDeleteListElement, which the included list header already declares. In the example that is position 5, and the list is back at 5 elements. Replacing an existing element must not take this path, since deleting there would destroy an element the user already had. I keep the status of the fill as the answer and do not let the status of the deletion replace it, because the first failure is the one that explains what went wrong. Checking everything before the insert would be the alternative, but it would repeat rules that belong to the memory store.

The third case is the conversion of an expression for a class 0 system variable. Any non-zero result of PrgConvertValue becomes prg::kDataType. That is fair when the expression has no numeric value, but the conversion can also run into a break, code 1, or a full memory, code 4. Neither says anything about the value. Today a break during the conversion gives 32; it should give 1, and a shortage of memory should give 4.

I do not want to return every conversion code as it comes. An expression that still contains an undefined variable could then start to answer 65 instead of 32, and programs may already depend on 32 meaning that the value does not suit the variable. Letting just kBreak and kMemory through changes the answer where the old one was misleading and leaves it alone elsewhere. A small function next to the other helpers can state that rule once, with its reason.

The last case is the call to GraphBroadcastUpdate at the end of PrgStoreValue. Its condition looks at the folder, the value kind and the token, but not at code. A real value aimed at a matrix element of a protected system variable gives 47 and still tells the windows that their data changed. Adding code == 0 to the condition avoids that needless update. It also covers the system matrix reference, which from now on always fails, so it can no longer trigger an update either.

The comment above PrgStoreValue lists the order of work and ends with notifying the graph side, so it has to say that this depends on success. The comment at the condition needs the same addition. The existing exclusions, lists, complex values and the tokens 0xE45D to 0xE462, stay as they are, and a successful store of a real into a system variable outside that range still sends its update.

Tests should pin the system matrix reference with a writable and a protected name, expecting 32 and 47, and should install a counting GraphBroadcastUpdate to check that neither call reaches it while a successful store still does. An expression without a numeric value should go on giving 32 for a real system variable. The failed fill after an insert is hard to provoke through the public function, so a test there probably needs a way to make the store refuse the second step. An ordinary append and an ordinary replacement should at least show that the list length and contents come out as before.

@@ -33,6 +33,14 @@
 
 // Item data is sized in whole 4-byte words: 5 becomes 8, and 8 stays 8.
 std::uint32_t RoundUp4(std::uint32_t n) { return (n + 3) & ~3u; }
+
+// The error to report when an expression does not convert to a number. A break and a full memory
+// say nothing about the value, so they keep their own codes; any other code means that the value
+// does not suit the variable.
+int ConversionError(int code) {
+  if (code == prg::kBreak || code == prg::kMemory) return code;
+  return prg::kDataType;
+}
 
 // Writes a plain variable by value kind.
 int StoreWhole(const char* folder, const char* name, const BcdComplex& number, const std::uint8_t* expr, int kind) {
@@ -137,11 +145,17 @@
   // Appending takes two steps: a slot of the right size and kind is inserted, then the common call
   // below fills it. With count 5 and index 6, the slot goes in at zero-based position 5, which is
   // also at - 1.
-  if (at == count + 1) {
+  const bool append = at == count + 1;
+  if (append) {
     if (const int status = McsInsertListElement(folder, name, size, count, elementKind); status != 0)
       return PrgMcsStatusToError(status);
   }
-  return PrgMcsStatusToError(McsSetListElement(folder, name, size, at - 1, elementKind, data.data()));
+  const int status = McsSetListElement(folder, name, size, at - 1, elementKind, data.data());
+  // A slot that could not be filled is taken out again, so that a failed append does not leave a
+  // zeroed element behind. An element that was there before is never removed. The status of the
+  // deletion is not reported, because the first failure is the one that explains the error.
+  if (status != 0 && append) McsDeleteListElement(folder, name, at - 1);
+  return PrgMcsStatusToError(status);
 }
 
 int StoreMatrixElement(const char* folder, const char* name, std::int32_t row, std::int32_t column,
@@ -184,7 +198,8 @@
         const std::uint32_t size = PrgStoredSize(expr, kPrgExprBytes);
         if (size == 0) return prg::kDataType;
         std::memcpy(copy, expr, size);
-        if (PrgConvertValue(&number, copy, sizeof copy, &kind) != 0) return prg::kDataType;
+        if (const int code = PrgConvertValue(&number, copy, sizeof copy, &kind); code != 0)
+          return ConversionError(code);
       }
       if (kind != kValueReal) return prg::kDataType;
       return StoreWhole(kSystemFolder, ref.name, number, expr, kind);
@@ -220,8 +235,14 @@
       if (PrgSystemVariableClass(token) != 9) return prg::kDataType;
       return StoreListElement(folder, name, ref.index1, number, expr, kind);
     }
-    case kRefSystemMatrixElement:
-      return PrgSystemVariableWritable(PrgNameToken(ref.name));
+    case kRefSystemMatrixElement: {
+      // No class of system variable holds a matrix, so there is no element to store into. A
+      // variable that may not be written answers that first, as for list elements; a writable one
+      // is a data type error, never a success that stored nothing.
+      const std::uint16_t token = PrgNameToken(ref.name);
+      if (const int code = PrgSystemVariableWritable(token); code != 0) return code;
+      return prg::kDataType;
+    }
     case kRefElement:
       return StoreListElement(folder, name, ref.index1, number, expr, kind);
     case kRefMatrixElement:
@@ -234,8 +255,8 @@
 }  // namespace
 
 // Works in a fixed order: check the value's kind, settle the folder, refuse circular definitions,
-// store by reference kind, then notify the graph side. The folder must be settled before the
-// circular test, which treats local folders differently.
+// store by reference kind, then notify the graph side if the store succeeded. The folder must be
+// settled before the circular test, which treats local folders differently.
 int PrgStoreValue(const BcdComplex& number, const std::uint8_t* expr, const PrgVarRef& ref, int kind) {
   if (!IsNumber(kind)) {
     if (kind != kValueString && kind != kValueList && kind != kValueMatrix && kind != kValueExpression)
@@ -264,9 +285,11 @@
   const int code = StoreByKind(ref, folder, name, number, expr, kind);
   const bool systemValue = kind == kValueReal || kind == kValueString || kind == kValueExpression;
   const std::uint16_t token = PrgNameToken(name);
-  // Lists and complex values do not trigger the update, nor do the names with tokens 0xE45D to
+  // A store that failed is not announced, since the open windows have no new value to show. Lists
+  // and complex values do not trigger the update either, nor do the names with tokens 0xE45D to
   // 0xE462.
-  if (std::strncmp(folder, kSystemFolder, 6) == 0 && systemValue && !(token >= 0xE45D && token <= 0xE462))
+  if (code == 0 && std::strncmp(folder, kSystemFolder, 6) == 0 && systemValue &&
+      !(token >= 0xE45D && token <= 0xE462))
     PrgGraph().GraphBroadcastUpdate(0);
   return code;
 }
